The kernel benchmarks time each kernel at one size only: N = 10000 for the weighted norm and the band routines, N = 200 for the dense ones. That hides how the cost grows and how our dense factor compares with LAPACK's below and above 200. The band routines are also timed only on a tridiagonal matrix, which says little about wider bands. Please time every kernel at several sizes, and the band factor and solve on a wider band too. The existing benchmark names must keep working and keep measuring the same problem, so that older results stay comparable.

Every benchmark here is tied to one of two constants. `kBandSize` is 10000 and fixes the weighted norm and the band factor and solve, while `kDenseSize` is 200 and fixes the dense factor, the dense solve and the `dgetrf_` yardstick. The size also appears as literal text in each registered name, for example `kernel/dense_factor/N:200`, so a second size would need a second function or a copied registration. That is the root of the gap: N is a property of the file instead of an input to the benchmark.

One point per kernel answers "did this get slower", but not "how does this scale". The comparison with LAPACK suffers most, because a blocked factorization and a column-by-column one usually trade places somewhere as N grows. A ratio taken only at 200 does not say on which side of that crossover we are, or how far away it is.

The band case has a second limitation. `Band` hard-codes `ml = 1` and `mu = 1`, so each elimination step touches a single row below the diagonal. The inner loops of `dgbfa_` and `dgbsl_` are then probably so short that the time is mostly call and loop overhead. The integrator accepts band iteration matrices of other widths, and a change that speeds up the vector part of these routines would barely show in the tridiagonal case.

Google Benchmark already has the right mechanism, namely arguments. A registration with `Name("kernel/dense_factor")`, `ArgName("N")` and the value 200 is reported as `kernel/dense_factor/N:200`, which is exactly the string written by hand today. Moving N into an argument therefore keeps all six present names while adding other sizes beside them. I considered keeping the literal names and registering extra functions, but that duplicates bodies for no benefit.

I put the sizes in two vectors, `kBandSizes` with 1000, 3000 and 10000, and `kDenseSizes` with 50, 100, 200 and 400, and pass them through `ArgsProduct`. I prefer explicit lists to `Range`, because `Range` fills in powers of its multiplier: with a multiplier of 2, going from 50 to 400 passes through 64, 128 and 256 and never reaches 200. Losing the N:200 entry would break the comparison with older results.

The choice of values also matters for filtering, since `--benchmark_filter` looks for a regular expression anywhere in the name. If I added 100000 to the band sizes, an existing filter for `N:10000` would start to run that size as well. With these lists, neither `N:10000` nor `N:200` is a prefix of another size. The new `N:1000` is a prefix of `N:10000`, but nobody has a filter for it yet, and a trailing `$` settles it.

The sizes also cover different amounts of memory. A dense matrix of order 50 takes 2500 doubles, or 20000 bytes, while order 200 takes 320000 bytes and order 400 takes 1280000. The two vectors of the weighted norm take 16000 bytes together at N = 1000 and 160000 at N = 10000. That spread is likely to cross at least one cache level on common machines, which is one of the effects a single size conceals.

I deliberately stop at 1000 at the lower end of the band sizes. The factor benchmarks call `PauseTiming` and `ResumeTiming` in every iteration, and that pair has a cost of its own. A tridiagonal factor of a hundred unknowns is probably short enough for that cost to distort the figure, so such a point would mislead more than it tells. The dense factor does work that grows with the cube of N, so 50 should still be comfortable there.

For the bandwidth I give `Band` a constructor that takes the size and a `width` used for both `ml` and `mu`. The leading dimension becomes `2 * ml + mu + 1`, which is the minimum that the LINPACK header states for `dgbfa_`, and the diagonal stays at zero-based row `ml + mu`. With width 1 this gives a leading dimension of 4 and diagonal index 2, the same as now. With width 16 it gives 49 and 32, so the storage at N = 10000 is 490000 doubles instead of 40000.

The diagonal shift cannot stay at the constant 4.0. Off-diagonal entries lie between -1 and 1, and a row or column has up to `ml + mu` of them, so for width 16 their absolute values can add up to 32 and a shift of 4 guarantees nothing. I use `2.0 * (ml + mu)`, which is 4.0 for width 1 and 64.0 for width 16. The diagonal is then at least 63 against a sum of at most 32, so the matrix stays strictly diagonally dominant, as the comment on the struct promises.

Comparability with older results depends on the data as well as the name. `uniform` restarts from `kSeed` on every call, and at N = 200 the dense matrix still requests 40000 draws from the same interval. At N = 10000 and width 1 the band still requests 40000 draws and receives the same shift of 4.0. The old entries therefore keep timing the same matrices, and only the neighbouring entries are new.

The width is a fixed property of each band registration, so I pass it with `BENCHMARK_CAPTURE` and leave N as the only runtime argument. Making the width a second argument would append it to the reported name, and `kernel/band_factor/N:10000` would no longer exist. The wide cases get their own names, `kernel/band_factor_ml16` and `kernel/band_solve_ml16`, and share the function bodies with the tridiagonal ones. A filter that includes the slash after `band_factor` still selects only the tridiagonal entries.

A few smaller things follow. The lambdas given to `time_dense_factor` need N as a parameter, because they can no longer read it from a constant. They take it by value, which also supplies the modifiable variable whose address the Fortran-style interface wants. The size vectors are initialized dynamically, but they are defined ahead of the registrations that read them in the same file, so the order of initialization is safe. The opening comment mentions only the single sizes, so it has to describe the ranges and the wider band.

There is no result to assert in a benchmark, so the useful check is the list of names from `--benchmark_list_tests`. It should contain 27 entries: three for the norm, four for each of the three dense benchmarks, and three for each of the four band registrations. The six present names must be among them, unchanged. The price is a longer full run, which a filter on `N:200` or `N:10000` brings back close to what it is today.

@@ -1,9 +1,11 @@
-// The integrator's hot kernels one at a time, at the sizes where they dominate a run: the
-// weighted norm and the band factor and solve at N = 10^4 (tridiagonal), the dense factor and
-// solve at N = 200, and LAPACK's blocked factor of the same matrix as a yardstick.
+// The integrator's hot kernels one at a time, over a range of sizes that includes those where
+// they dominate a run: the weighted norm and the band factor and solve (tridiagonal and with
+// ML = MU = 16) up to N = 10^4, the dense factor and solve around N = 200, and LAPACK's blocked
+// factor of the same dense matrices as a yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int kBandSize = 10000, kDenseSize = 200;
+// The sizes N to time. N is the benchmark's argument and so the end of its name, as in
+// kernel/dense_solve/N:200; results are compared by name, so keep 10000 and 200.
+const std::vector<std::int64_t> kBandSizes = {1000, 3000, 10000};
+const std::vector<std::int64_t> kDenseSizes = {50, 100, 200, 400};
 constexpr unsigned kSeed = 13;
 
 std::vector<double> uniform(std::size_t n, double low, double high) {
@@ -27,52 +32,53 @@
 }
 
 void BM_WeightedNorm(benchmark::State& state) {
-  fortran_integer n = kBandSize;
+  fortran_integer n = fortran_integer(state.range(0));
   std::vector<double> v = uniform(n, -1e-6, 1e-6), wt = uniform(n, 1e-7, 1e-6);
   for (auto _ : state) benchmark::DoNotOptimize(ddanrm_(&n, v.data(), wt.data(), nullptr, nullptr));
 }
-BENCHMARK(BM_WeightedNorm)->Name("kernel/weighted_norm/N:10000");
+BENCHMARK(BM_WeightedNorm)->Name("kernel/weighted_norm")->ArgName("N")->ArgsProduct({kBandSizes});
 
 // A general dense matrix; factoring it pivots.
-std::vector<double> dense_matrix() { return uniform(std::size_t{kDenseSize} * kDenseSize, -1, 1); }
+std::vector<double> dense_matrix(fortran_integer n) { return uniform(std::size_t(n) * n, -1, 1); }
 
 // Factors a fresh copy of the matrix every iteration; only the factorization is timed.
 template <class Factor>
 void time_dense_factor(benchmark::State& state, Factor factor) {
-  const std::vector<double> matrix = dense_matrix();
+  const fortran_integer n = fortran_integer(state.range(0));
+  const std::vector<double> matrix = dense_matrix(n);
   std::vector<double> a(matrix.size());
-  std::vector<fortran_integer> pivots(kDenseSize);
+  std::vector<fortran_integer> pivots(n);
   for (auto _ : state) {
     state.PauseTiming();
     a = matrix;
     state.ResumeTiming();
-    factor(a.data(), pivots.data());
+    factor(n, a.data(), pivots.data());
     benchmark::ClobberMemory();
   }
 }
 
 void BM_DenseFactor(benchmark::State& state) {
-  time_dense_factor(state, [](double* a, fortran_integer* pivots) {
-    fortran_integer n = kDenseSize, info = 0;
+  time_dense_factor(state, [](fortran_integer n, double* a, fortran_integer* pivots) {
+    fortran_integer info = 0;
     dgefa_(a, &n, &n, pivots, &info);
   });
 }
-BENCHMARK(BM_DenseFactor)->Name("kernel/dense_factor/N:200");
+BENCHMARK(BM_DenseFactor)->Name("kernel/dense_factor")->ArgName("N")->ArgsProduct({kDenseSizes});
 
 void BM_LapackFactor(benchmark::State& state) {
-  time_dense_factor(state, [](double* a, fortran_integer* pivots) {
-    fortran_integer n = kDenseSize, info = 0;
+  time_dense_factor(state, [](fortran_integer n, double* a, fortran_integer* pivots) {
+    fortran_integer info = 0;
     dgetrf_(&n, &n, a, &n, pivots, &info);
   });
 }
-BENCHMARK(BM_LapackFactor)->Name("kernel/lapack_dgetrf/N:200");
+BENCHMARK(BM_LapackFactor)->Name("kernel/lapack_dgetrf")->ArgName("N")->ArgsProduct({kDenseSizes});
 
 void BM_DenseSolve(benchmark::State& state) {
-  fortran_integer n = kDenseSize, info = 0, job = 0;
-  std::vector<double> a = dense_matrix();
-  const std::vector<double> rhs = uniform(kDenseSize, -1, 1);
+  fortran_integer n = fortran_integer(state.range(0)), info = 0, job = 0;
+  std::vector<double> a = dense_matrix(n);
+  const std::vector<double> rhs = uniform(n, -1, 1);
   std::vector<double> b(rhs.size());
-  std::vector<fortran_integer> pivots(kDenseSize);
+  std::vector<fortran_integer> pivots(n);
   dgefa_(a.data(), &n, &n, pivots.data(), &info);
   // The right-hand side is restored every time (a small part of the time), so that repeated
   // solves neither overflow nor run into subnormal numbers.
@@ -82,22 +88,30 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DenseSolve)->Name("kernel/dense_solve/N:200");
+BENCHMARK(BM_DenseSolve)->Name("kernel/dense_solve")->ArgName("N")->ArgsProduct({kDenseSizes});
 
-// A diagonally dominant tridiagonal matrix in band storage with room for the fill-in row.
+// A diagonally dominant matrix with ML = MU = width in band storage with room for the fill-in
+// rows; width 1 is tridiagonal.
 struct Band {
-  fortran_integer n = kBandSize, ml = 1, mu = 1, lda = 2 * 1 + 1 + 1;
+  fortran_integer n, ml, mu, lda;
   std::vector<double> abd;
-  std::vector<fortran_integer> pivots = std::vector<fortran_integer>(kBandSize);
+  std::vector<fortran_integer> pivots;
 
-  Band() : abd(uniform(std::size_t(lda) * kBandSize, -1, 1)) {
-    for (int j = 0; j < n; ++j) abd[std::size_t(j) * lda + ml + mu] += 4.0;
+  Band(fortran_integer size, fortran_integer width)
+      : n(size),
+        ml(width),
+        mu(width),
+        lda(2 * ml + mu + 1),
+        abd(uniform(std::size_t(lda) * n, -1, 1)),
+        pivots(n) {
+    // The off-diagonal entries of a row or column add up to at most ML + MU in magnitude.
+    for (int j = 0; j < n; ++j) abd[std::size_t(j) * lda + ml + mu] += 2.0 * (ml + mu);
   }
 };
 
-void BM_BandFactor(benchmark::State& state) {
-  const Band band;
-  Band work;
+void BM_BandFactor(benchmark::State& state, fortran_integer width) {
+  const Band band(fortran_integer(state.range(0)), width);
+  Band work = band;
   fortran_integer info = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,13 +121,20 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BandFactor)->Name("kernel/band_factor/N:10000");
+BENCHMARK_CAPTURE(BM_BandFactor, tridiagonal, 1)
+    ->Name("kernel/band_factor")
+    ->ArgName("N")
+    ->ArgsProduct({kBandSizes});
+BENCHMARK_CAPTURE(BM_BandFactor, ml16, 16)
+    ->Name("kernel/band_factor_ml16")
+    ->ArgName("N")
+    ->ArgsProduct({kBandSizes});
 
-void BM_BandSolve(benchmark::State& state) {
-  Band band;
+void BM_BandSolve(benchmark::State& state, fortran_integer width) {
+  Band band(fortran_integer(state.range(0)), width);
   fortran_integer info = 0, job = 0;
   dgbfa_(band.abd.data(), &band.lda, &band.n, &band.ml, &band.mu, band.pivots.data(), &info);
-  const std::vector<double> rhs = uniform(kBandSize, -1, 1);
+  const std::vector<double> rhs = uniform(band.n, -1, 1);
   std::vector<double> b(rhs.size());
   for (auto _ : state) {
     b = rhs;  // restored as for the dense solve
@@ -122,6 +143,13 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BandSolve)->Name("kernel/band_solve/N:10000");
+BENCHMARK_CAPTURE(BM_BandSolve, tridiagonal, 1)
+    ->Name("kernel/band_solve")
+    ->ArgName("N")
+    ->ArgsProduct({kBandSizes});
+BENCHMARK_CAPTURE(BM_BandSolve, ml16, 16)
+    ->Name("kernel/band_solve_ml16")
+    ->ArgName("N")
+    ->ArgsProduct({kBandSizes});
 
 }  // namespace
